When `PrivateSessionBus::stop()` finds servers that outlive the bus, the failure gives only their pids and how long it waited. The servers are then killed, so a pid in a test log no longer leads anywhere: the reader learns neither which server hung nor whether it was blocked or still working. The reason should also say, for each such server, what command it ran, what state it was in, and how much processor time it used after the bus ended. The present wording, pid list included, should stay as the beginning of the text, since tests match on it.

`stop()` waits for each server until a common deadline. A server that has still not ended then has its pid appended to `running` and receives `SIGKILL` straight away. The reason is built from that list and `serverEndTimeoutMs` alone. By the time anybody reads the failure, the process is gone, and its entry under `/proc` has gone with it. Whatever is worth knowing about it must therefore be read before the kill.

Three facts answer the first questions about a hang. The command says which server it is, which matters because one bus can activate several. The state says whether it sleeps, runs or has been stopped by a signal. The processor time used since the bus ended separates a server that waits for something that never comes from one that is still busy, for instance with a slow leak check. The state alone is a single sample and can mislead, so I want the processor time beside it.

All of this comes from `/proc`, which the code already relies on. `parentOf()` opens the process's `stat` file and splits what follows the last closing parenthesis, because the name may contain spaces and parentheses. The state and the processor times are in the same line, so I move that reading into a helper which returns the fields from the state on, and let `parentOf()` use it. Its result stays the same: 0 for a file that cannot be opened, for a zombie and for a line with too few fields, otherwise the parent's pid. A second parser would repeat the one subtle part of this code.

The user and system times are the 14th and 15th fields of the full line. The helper's list begins at the third field, so they are at indexes 11 and 12. They count clock ticks, so I divide by `sysconf(_SC_CLK_TCK)` instead of assuming 100 per second. The difference needs a first reading, which I take for every server just after the deadline starts, once the daemon has been stopped. A total since the server started would be less useful, because a long import before the end would make a deadlocked server look busy.

For the name I prefer the command line to the name in `stat`, which the kernel cuts to 15 characters. The command line also shows the script when an interpreter runs one. Its arguments are separated by null bytes, which I turn into spaces. It is empty for a process that has already ended, and the text then says that the command is unknown instead of leaving empty brackets.

Take a call of `stop(1000)` with one server, pid 4711, started as `fetchling` and blocked on a lock. Today the reason is "servers the private bus started (pid 4711) still ran 1 s after the bus ended". With the change the same text is followed by ": 4711 [fetchling] sleeping, 0 s of processor time since then". If the server is computing instead, with 50 ticks at the first reading and 148 at the second on a system with 100 ticks per second, the readings are 500 ms and 1480 ms. The ending then becomes "running, 0.98 s of processor time since then".

I add the details at the end and do not weave them into the pid list. The bus's own test expects a failure containing "still ran 1 s after the bus ended", and that substring has to survive. Keeping the list as it is also serves anything that looks for "pid 4711". With several servers the descriptions are separated by semicolons, because each of them contains a comma.

Command lines are foreign text and may contain something like `%2`. Chained `arg()` calls would treat that as a placeholder and put a later value into it. I therefore fill each description with one `arg()` call that takes all four strings together, and I join the descriptions to the reason by concatenation, after its own `arg()` calls have finished.

A server can end between the last `processEnded()` check and the reading of its details. The state is then missing or `Z`, and the description says that it ended just now. The second processor reading may be 0 in that case, which would make the difference negative, so I limit it to 0 from below. The server still counts as late, as it does today, since the deadline had passed when it was checked. The waiting, the kill and the empty result when all servers end in time do not change.

A test should keep the present substring check and add one for the command of the server that is made to hang. It could also expect "stopped" for a server held with `SIGSTOP`, which is a state the test controls. The exact processor time depends on the machine, so a test should check only that the phrase is there. No declaration has to change, because the helpers are local to this source file and `stop()` keeps its signature.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMultiHash>
 #include <QThread>
 
@@ -20,6 +21,7 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace korvian::dbus::testing {
 
@@ -32,18 +34,59 @@
 // A daemon asked to end (or killed) is gone at once; only a hang reaches this.
 int daemonStopCeilingMs() { return ceilingMs(5000); }
 
+// What the system tells of a process, from its state on (the third field of its stat file);
+// empty when it is unknown.
+QList<QByteArray> statFieldsOf(qint64 pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+  const QByteArray text = stat.readAll();
+  return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
 // The parent of a process, 0 when it has ended or is unknown.
 qint64 parentOf(qint64 pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return 0;
-  // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-  const QByteArray text = stat.readAll();
-  const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+  const QList<QByteArray> fields = statFieldsOf(pid);
   return fields.size() > 1 && fields[0] != "Z" ? fields[1].toLongLong() : 0;
 }
 
 // Gone, or a zombie nobody has reaped yet.
 bool processEnded(qint64 pid) { return parentOf(pid) == 0; }
+
+// The processor time a process has used so far, 0 when it is unknown.
+qint64 processorMsOf(qint64 pid) {
+  const QList<QByteArray> fields = statFieldsOf(pid);
+  if (fields.size() < 13) return 0;
+  // utime and stime, the 14th and 15th fields of the file, in clock ticks.
+  return (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
+QString stateOf(qint64 pid) {
+  const QByteArray state = statFieldsOf(pid).value(0);
+  if (state.isEmpty() || state == "Z") return QStringLiteral("ended just now");
+  if (state == "R") return QStringLiteral("running");
+  if (state == "S") return QStringLiteral("sleeping");
+  if (state == "D") return QStringLiteral("in uninterruptible sleep");
+  if (state == "T" || state == "t") return QStringLiteral("stopped");
+  return QStringLiteral("in state %1").arg(QString::fromLatin1(state));
+}
+
+// The command line of a process, empty when it has ended.
+QString commandOf(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLocal8Bit(file.readAll().replace('\0', ' ')).trimmed();
+}
+
+// What a server that outlived the bus is and does; processorMsBefore is what it had used when
+// the bus ended. One arg() call for all: a command line may hold a "%2" of its own.
+QString describeServer(qint64 pid, qint64 processorMsBefore) {
+  const QString command = commandOf(pid);
+  const qint64 usedMs = qMax<qint64>(0, processorMsOf(pid) - processorMsBefore);
+  return QStringLiteral("%1 [%2] %3, %4 s of processor time since then")
+      .arg(QString::number(pid), command.isEmpty() ? QStringLiteral("command unknown") : command,
+           stateOf(pid), QString::number(usedMs / 1000.0));
+}
 
 // The running processes below root, its children's children included.
 QList<qint64> descendantsOf(qint64 root) {
@@ -135,17 +178,23 @@
   forwardErrorOutput();
   // The servers end as they lose the bus; a sanitizer's report of theirs belongs to this test.
   const QDeadlineTimer deadline(serverEndTimeoutMs);
+  QHash<qint64, qint64> processorMsBefore;
+  for (const qint64 server : servers) processorMsBefore.insert(server, processorMsOf(server));
   QStringList running;
+  QStringList descriptions;
   for (const qint64 server : servers) {
     while (!processEnded(server) && !deadline.hasExpired()) QThread::msleep(kServerEndPollMs);
     if (processEnded(server)) continue;
     running.append(QString::number(server));
+    // Before the kill: nothing can be read of it afterwards.
+    descriptions.append(describeServer(server, processorMsBefore.value(server)));
     ::kill(static_cast<pid_t>(server), SIGKILL);
   }
   if (running.isEmpty()) return {};
   const QString reason = QStringLiteral("servers the private bus started (pid %1) still ran %2 s after the bus ended")
                              .arg(running.join(QStringLiteral(", ")))
-                             .arg(serverEndTimeoutMs / 1000.0);
+                             .arg(serverEndTimeoutMs / 1000.0) +
+                         QStringLiteral(": ") + descriptions.join(QStringLiteral("; "));
   ADD_FAILURE() << reason.toStdString();
   return reason;
 }
